The workbook tests compare a sheet's cells as a map from position to text, so they don't notice the order in which the reader lists them. TSheet promises its cells by row, then column, inside a used range counted from A1, but a sheet with shuffled cells, or with a cell beyond its own row or column count, can still pass. Please have the tests for the xlwt workbook, the stored formula results in the xls, the openpyxl workbook and the sheet XML check both promises. A failure should say which cell is misplaced. Where ssconvert is optional, the check should run without it.

SheetCells is the helper that turns a TSheet into something comparable. It fills a std::map keyed by row and column, and its comment says outright that the order of the cells in the sheet doesn't matter there. That is right for comparing with a CSV file, because two maps are equal when the same positions hold the same texts. It also means that the list order is lost before any comparison happens.

The order is part of what TSheet promises, though. The header describes Cells as standing by row, then column, and RowCount and ColCount as the used range from A1. Whoever walks the list once to lay out a page probably relies on both. A reader that appended some cells late would keep every text correct and still break such a walk.

Two cells show the gap. Suppose a sheet lists row 0, column 2 before row 0, column 1. SheetCells gives the same map as for the proper order, so EXPECT_EQ against the expected map passes. With a check on the list itself, the second cell compares as (0, 1) against (0, 2), which is smaller, and the test fails with a message naming row 0, column 1.

The range has a similar gap. The xlwt test expects RowCount 7 and ColCount 4 for the second sheet, but those are only two numbers. A cell at row 7 would lie one row past the end, since rows count from 0, and the two count checks would still pass. Comparing each cell with the counts of its own sheet closes that gap, because 7 >= 7 is refused while row 6 is accepted.

I want one helper, CellsInPlace, that takes a sheet and answers both questions. It returns a testing::AssertionResult instead of a bool, so that a failing EXPECT_TRUE prints the offending row and column together with the range or the preceding cell. A plain bool would only report that the value was false, and in a sheet with many cells that leaves the search to whoever reads the log.

The alternative would be to have SheetCells return a vector and compare sequences. The CSV side would then have to produce the same sequence, and a position that occurs twice would make the comparison fail, although the comment on SheetCells says that the later cell wins. Keeping the map for texts and checking the placement separately leaves the existing comparisons as they are, and a failure tells me which of the two properties broke.

Repeated positions therefore need a deliberate decision. The header doesn't say that positions are unique, so I only refuse a cell whose position is smaller than the one before it, and equal positions pass. That matters for the sheet XML, where D3 is given more than once and may stand in the list more than once. Negative positions are refused before the order is looked at, which also makes (0, 0) a safe starting value. An empty sheet passes, as it has no cell that could be misplaced.

In the xlwt and openpyxl tests the check belongs before the question whether ssconvert is installed. It needs only the loaded workbook, so a machine without the tool still gets it. Both tests run it over all the sheets that were loaded and add the sheet's name to the message. In the openpyxl test the comment about fixing the count speaks of one loop, and with a second loop over book.Sheets the same reasoning applies to both, so the wording has to follow. The formula test gets the check after its comparison with the CSV, on the workbook read from the xls, because text results sit in records of their own there and a reader could plausibly append such cells late.

In the sheet XML test the expected range is 3 rows by 4 columns. The last cell there, D3, is row 2, column 3 and so just fits. Placing the check directly after the two counts ties those numbers to the cells they are meant to cover. If the counts are too small, the existing expectations report it first, and the new check then says which cell falls outside.

A helper that never fails would be worthless, so it needs a small test of its own with sheets built by hand. In a range of 2 rows by 3 columns, the positions (0, 0), (0, 2), (1, 0) must pass, as must an empty list and a repeated (0, 1). A step back within a row, a step back to an earlier row, row 2, column 3 and column -1 must each fail. One expectation on the message pins down that it names the misplaced cell, since that is the reason for returning more than a bool. None of this touches the readers themselves: the checks on loaded workbooks only ask for what the header already states.

@@ -69,10 +69,29 @@
     return out;
 }
 
+// Whether the cells stand by row, then column, and inside the sheet's used range. The message names
+// the first cell that doesn't.
+testing::AssertionResult CellsInPlace(const TSheet& ASheet)
+{
+    std::pair<int, int> last(0, 0);
+    for (const TSheetCell& c : ASheet.Cells) {
+        if (c.Row < 0 || c.Row >= ASheet.RowCount || c.Col < 0 || c.Col >= ASheet.ColCount)
+            return testing::AssertionFailure() << "cell at row " << c.Row << ", column " << c.Col << " is outside the "
+                                               << ASheet.RowCount << " x " << ASheet.ColCount << " range";
+        // An equal position is let through: a cell given twice may be listed twice.
+        const std::pair<int, int> at(c.Row, c.Col);
+        if (at < last)
+            return testing::AssertionFailure() << "cell at row " << c.Row << ", column " << c.Col
+                                               << " stands after row " << last.first << ", column " << last.second;
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
 std::map<std::pair<int, int>, std::string> SheetCells(const TSheet& ASheet)
 {
-    // The map sorts by row and column, so the order of the cells in the sheet doesn't matter. If a
-    // position occurs twice, the later cell wins.
+    // The map sorts by row and column, so the order of the cells in the sheet doesn't matter here;
+    // CellsInPlace checks it. If a position occurs twice, the later cell wins.
     std::map<std::pair<int, int>, std::string> out;
     for (const TSheetCell& c : ASheet.Cells)
         out[{c.Row, c.Col}] = c.Text;
@@ -102,6 +121,8 @@
     EXPECT_TRUE(book.Sheets[0].Cells.empty());
     EXPECT_EQ(book.Sheets[1].RowCount, 7);
     EXPECT_EQ(book.Sheets[1].ColCount, 4);
+    for (const TSheet& s : book.Sheets)
+        EXPECT_TRUE(CellsInPlace(s)) << s.Name;
 
     // The checks above don't need the tool, so they have already run when the comparison is
     // skipped.
@@ -160,6 +181,8 @@
     // isn't empty and that the formulas were in fact calculated.
     EXPECT_EQ(expected.at({2, 1}), "1009.5");
     EXPECT_EQ(SheetCells(book.Sheets.at(0)), expected);
+    // Text results come from records of their own; their cells must not end up behind the others.
+    EXPECT_TRUE(CellsInPlace(book.Sheets.at(0)));
 }
 
 // Every sheet of the python3-openpyxl workbook (an empty first sheet,
@@ -172,9 +195,11 @@
     const std::vector<std::uint8_t> bytes = ReadFileBytes((dir / "book.xlsx").string());
     TWorkbook book;
     ASSERT_EQ(LoadWorkbook("xlsx", bytes.data(), bytes.size(), "", book), TWorkbookLoad::wlLoaded);
-    // Fixes the count before the loop, which runs over the sheets that were read and would not
+    // Fixes the count before the loops, which run over the sheets that were read and would not
     // notice a missing one.
     ASSERT_EQ(book.Sheets.size(), 3u);
+    for (const TSheet& s : book.Sheets)
+        EXPECT_TRUE(CellsInPlace(s)) << s.Name;
     if (!HaveTool("ssconvert"))
         VELMORA_SKIP_MISSING() << "needs ssconvert (gnumeric)";
     // format=preserve: the values as the cells' number formats show them.
@@ -345,6 +370,36 @@
     EXPECT_EQ(ColumnName(16383), "XFD");
 }
 
+// The check used on the loaded workbooks, tried on sheets built by hand.
+TEST(Spreadsheet, MisplacedCellsAreNoticed)
+{
+    // A sheet of 2 rows and 3 columns with cells at the given positions, in the given order.
+    const auto sheetOf = [](const std::vector<std::pair<int, int>>& APositions) {
+        TSheet s;
+        s.RowCount = 2;
+        s.ColCount = 3;
+        for (const auto& [row, col] : APositions) {
+            TSheetCell c;
+            c.Row = row;
+            c.Col = col;
+            s.Cells.push_back(c);
+        }
+        return s;
+    };
+    EXPECT_TRUE(CellsInPlace(sheetOf({})));
+    EXPECT_TRUE(CellsInPlace(sheetOf({{0, 0}, {0, 2}, {1, 0}})));
+    EXPECT_TRUE(CellsInPlace(sheetOf({{0, 1}, {0, 1}})));
+    // Back within a row, then back to an earlier row although the column is higher.
+    EXPECT_FALSE(CellsInPlace(sheetOf({{0, 2}, {0, 1}})));
+    EXPECT_FALSE(CellsInPlace(sheetOf({{1, 0}, {0, 2}})));
+    // One step outside the range on three of its sides.
+    EXPECT_FALSE(CellsInPlace(sheetOf({{0, 3}})));
+    EXPECT_FALSE(CellsInPlace(sheetOf({{0, -1}})));
+    const testing::AssertionResult below = CellsInPlace(sheetOf({{0, 0}, {2, 0}}));
+    EXPECT_FALSE(below);
+    EXPECT_NE(std::string(below.message()).find("row 2, column 0"), std::string::npos) << below.message();
+}
+
 TEST(Spreadsheet, SheetXmlAndItsPage)
 {
     // The cell formats refer to fonts and fills by index: the third one uses font 1 (bold), the
@@ -385,6 +440,8 @@
     // row in use.
     EXPECT_EQ(sheet.RowCount, 3);
     EXPECT_EQ(sheet.ColCount, 4);
+    // D3, given three times, is the last cell and just fits into the 3 x 4 range.
+    EXPECT_TRUE(CellsInPlace(sheet));
     // A1:A2 and B3:C3 are kept. C1:A1, whose corners are reversed, and "bogus" are dropped without
     // failing the sheet.
     ASSERT_EQ(sheet.Merges.size(), 2u);
